The test that flips an item's folder while items move covers only single moves and moves that leave a clone. Plain items that move in batches through `QuarantineAll`, with the run's `Folders`, are never raced, although a batch relies on a folder that was found earlier, which is where a flipped folder matters most. Put batches through the same race and the same checks as single moves. Also pin down, without a race, that a batch leaves its items alone with `ErrChanged` while their folder is exchanged for a link, and moves them once it is back.

`FlippedFolder` is a `TestWithParam<bool>`, and that bool goes straight into `clone`. The two instances are named Move and MoveAndClone, so the race knows two ways of moving an item: on its own, or on its own with a clone put at its path. Nothing in the parameter can ask for several items in one call, so batches never meet the flipping folder.

That is a real gap, because a batch does not work like a series of single moves. `QuarantineAll` shares journal syncs between its items, and with a `Folders` object it also shares what it learned about their folder. The first item has the folder resolved. Every later item finds the same folder again by device and inode, and is left alone with `ErrChanged` while something else is at that path. This step of finding the folder again is exactly what a flip can disturb.

I want the batch to go through the existing test rather than a copy of it. The `moved` map already records entry in quarantine against content, and the checks after the loop probably need nothing but that map, the `cloned` set and the folders on disk. If the batch fills `moved` by the same rule, it inherits all of them, including the final count of `kRounds` files in Junk after undo. A separate race test would repeat a long tail of checks that could drift apart.

A bool cannot name three cases, so the parameter becomes an enum, `MoveWay`, with `kMove`, `kMoveAndClone` and `kBatch`. `clone` is then true only for `kMoveAndClone`, which keeps the two present cases on the path they take today. Their instance names also stay Move and MoveAndClone, so any filter that selects them still works, and the new instance is called Batch.

The alternative of two combined bools, clone and batch, would also give batches of clones. I leave that out. An item with `CloneFrom` is handled as `QuarantineAndClone` handles it, and that function is already raced directly. What is new in a batch is how plain moves share a folder, so I keep the third case to that.

The main design question is when the folder is first found. If the first lookup happened during the race, resolving the path, opening it and confirming that it still leads to the same place would all have to fall in moments when Junk is the real folder. With fewer calls than items, the race could then end with hardly any move, and the test would prove little. It would also be more likely to fail by chance on any check that some items moved.

So I have `RealFolder` find Junk before the `Swapper` starts. It needs the path of an item, and none has been made yet, so I write a small file named calm, ask for its folder, and unlink the file again so that it does not count among the contents of Junk. `Release` then closes the folder that this lookup opened, while what was found stays known. Without `Release`, the first batch could use the folder that is already open and would not race at all.

Inside the loop, items are still made one at a time through the open descriptor `junk`, so each file lands in the real folder whichever name that folder has at the moment. In the batch case the item is collected, and `QuarantineAll` runs once there are `kBatchItems`, which is 4, or when the last round is reached. The second condition keeps a remainder from being forgotten if someone changes either number. The batch is cleared after each call, and `continue` skips the code for single moves.

A worked example shows the difference. Take the item with ID 0005. Today the parameter is either false or true, so the item only ever moves in a call of its own. With `kBatch` it is the first item of the second batch, together with 0006, 0007 and 0008. If Junk is the folder when the batch looks for it, the outcome is a success and `moved` gains the entry 0005-f0005 with the content "inside f0005". If Junk is the link, the outcome is an error and `moved` gains nothing, so the file should still be in its place.

Outcomes have to be matched to items by position, which `QuarantineAll` promises. The small helper `moveBatch` builds the list of pointers, makes the call and expects as many outcomes as items. Any failed outcome counts as not moved, whatever its kind. If a batch ever reported a failure and yet left something in quarantine, the entries there would no longer agree with `moved`, and that is the disagreement this test is there to catch.

I do not check the kind of error inside the race. A folder that changes between two steps can probably surface in more than one way, and the race is about where files end up. The exact error belongs in a test where the timing is fixed, so I add one, `FlippedBatch`, which uses the same exchange of two entries but performs it by hand with `exchangeEntries`.

That test makes three files in Junk and three of the same names outside, and has `folders` find Junk. Then it exchanges Junk with the link and hands over the batch. For f0001, the path in Junk now leads to a file that says "outside f0001", while "inside f0001" sits under Flip. Each of the three outcomes must be `ErrChanged`, and both folders must hold what they held before. After the entries are exchanged back, the same items with the same `folders` must all move, which leaves Junk empty and the outside folder as it was.

The second half matters as much as the first. `Folders` says that items are left alone while their folder is not found as it was, and this implies that the refusal is not permanent. A change that remembered the failure for the rest of the run would still pass the race whenever some item had moved before the first refusal, since nothing outside would move, but it would needlessly leave files behind. The exchange keeps the folder's inode, so coming back as the same folder is a fair expectation.

Both tests need an atomic exchange of two entries, so the new one skips under the same condition as its neighbours. The file needs `<vector>` for the batches, and its opening comment should say that items move one by one or in batches. The race still depends on timing, as it does today, but because the folder is found beforehand, each later lookup should have a fair chance of going either way. Over `kRounds` items, a run where every item moves or none does should therefore be very unlikely.

@@ -1,7 +1,8 @@
 // Races between a check and the act that follows it. A thread flips a
 // folder that a move or an undo works in with a link to a folder outside the
-// home folder, in a tight loop, while items move and come back a few hundred
-// times: nothing outside may ever be moved, and nothing inside may be lost.
+// home folder, in a tight loop, while items move, one by one or in batches,
+// and come back a few hundred times: nothing outside may ever be moved, and
+// nothing inside may be lost.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sandbox.hpp"
 #include "swapper.hpp"
@@ -51,13 +53,29 @@
   return plan::Identity{fi->Dev, fi->Ino, fi->Mode, fi->Size, fi->MtimeNs};
 }
 
-class FlippedFolder : public ::testing::TestWithParam<bool> {};
+// Moves the batch by one QuarantineAll that relies on what folders found;
+// each item's outcome, in order.
+std::vector<Status> moveBatch(const Sandbox& s, runlog::Run& run, const std::vector<plan::Item>& batch,
+                              Folders& folders) {
+  std::vector<const plan::Item*> items;
+  for (const auto& it : batch) items.push_back(&it);
+  auto done = QuarantineAll(s.e, run, items, folders);
+  EXPECT_EQ(done.size(), batch.size());
+  return done;
+}
+
+// How the items of a race move: each on its own, each on its own with a
+// clone put in its place, or several at a time.
+enum class MoveWay { kMove, kMoveAndClone, kBatch };
+
+class FlippedFolder : public ::testing::TestWithParam<MoveWay> {};
 
 // The item's folder flips to a link to a folder that holds a file of the
 // item's name: only ever the planned file moves, and undo brings back only
 // what moved.
 TEST_P(FlippedFolder, ApplyNeverMovesAFileFromOutside) {
-  const bool clone = GetParam();
+  const MoveWay way = GetParam();
+  const bool clone = way == MoveWay::kMoveAndClone;
   Sandbox s;
   if (!exchangeSupported(s.tmp.path())) GTEST_SKIP() << "needs an atomic exchange of two entries";
   s.host->CloneFile = copyClone;
@@ -73,6 +91,18 @@
   auto run = s.start();
   std::map<std::string, std::string> moved;  // entry in quarantine -> content
   std::set<std::string> cloned;              // names whose place holds a clone
+  constexpr size_t kBatchItems = 4;
+  std::vector<plan::Item> batch;  // made, and not yet handed over
+  Folders folders;
+  if (way == MoveWay::kBatch) {
+    // The batches' folder is found while nothing races: from then on an item
+    // moves from that very folder or is left alone.
+    const std::string calm = s.at("Junk/calm");
+    WriteFile(calm, "calm");
+    ASSERT_TRUE(folders.RealFolder(s.e, calm));
+    folders.Release();
+    ASSERT_EQ(::unlink(calm.c_str()), 0);
+  }
   {
     Swapper flip(s.at("Junk"), s.at("Flip"));
     for (int i = 1; i <= kRounds; i++) {
@@ -85,6 +115,17 @@
       it.Action = rules::kQuarantine;
       it.Selected = true;
       it.Identity = makeFileAt(junk.get(), name, content);
+      if (way == MoveWay::kBatch) {
+        batch.push_back(it);
+        if (batch.size() < kBatchItems && i < kRounds) continue;
+        const auto done = moveBatch(s, *run, batch, folders);
+        for (size_t k = 0; k < done.size(); k++) {
+          const std::string& id = batch[k].ID;
+          if (done[k]) moved[id + "-f" + id] = "inside f" + id;
+        }
+        batch.clear();
+        continue;
+      }
       Status r = Ok();
       if (clone) {
         const std::string kept = s.at("Keep/" + name);
@@ -134,9 +175,48 @@
   EXPECT_EQ(contents(s.at("Junk")).size(), static_cast<size_t>(kRounds));
 }
 
-INSTANTIATE_TEST_SUITE_P(Races, FlippedFolder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return info.param ? "MoveAndClone" : "Move";
-});
+INSTANTIATE_TEST_SUITE_P(Races, FlippedFolder,
+                         ::testing::Values(MoveWay::kMove, MoveWay::kMoveAndClone, MoveWay::kBatch),
+                         [](const ::testing::TestParamInfo<MoveWay>& info) -> std::string {
+                           if (info.param == MoveWay::kBatch) return "Batch";
+                           return info.param == MoveWay::kMoveAndClone ? "MoveAndClone" : "Move";
+                         });
+
+// The same exchange at fixed moments: a batch whose folder is a link by now
+// leaves every item alone, and the same items move once the folder is back.
+TEST(FlippedBatch, MovesOnlyFromTheFolderFoundFirst) {
+  Sandbox s;
+  if (!exchangeSupported(s.tmp.path())) GTEST_SKIP() << "needs an atomic exchange of two entries";
+  const std::string outside = s.tmp / "outside", junk = s.at("Junk"), flip = s.at("Flip");
+  std::vector<plan::Item> batch;
+  for (int i = 1; i <= 3; i++) {
+    const std::string name = nth("f", i);
+    WriteFile(outside + "/" + name, "outside " + name);
+    WriteFile(junk + "/" + name, "inside " + name);
+    batch.push_back(testing::itemFor(nth("", i), junk + "/" + name));
+  }
+  const auto outsideBefore = contents(outside), insideBefore = contents(junk);
+  ASSERT_EQ(::symlink(outside.c_str(), flip.c_str()), 0);
+
+  auto run = s.start();
+  Folders folders;
+  ASSERT_TRUE(folders.RealFolder(s.e, batch.front().Path));
+  folders.Release();
+
+  ASSERT_TRUE(testing::exchangeEntries(junk, flip));
+  for (const Status& r : moveBatch(s, *run, batch, folders)) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrChanged)) << r.error().Message();
+  }
+  EXPECT_EQ(contents(outside), outsideBefore);
+  EXPECT_EQ(contents(flip), insideBefore);
+
+  ASSERT_TRUE(testing::exchangeEntries(junk, flip));
+  for (const Status& r : moveBatch(s, *run, batch, folders)) EXPECT_TRUE(r) << (r ? "" : r.error().Message());
+  EXPECT_TRUE(contents(junk).empty());
+  EXPECT_EQ(contents(outside), outsideBefore);
+  ASSERT_TRUE(run->Close(SystemNow(), true));
+}
 
 // The run folder flips to a link to a folder that holds files of the
 // entries' names while undo runs: only the run's own items come back.
